Saving a contact over its existing record gives the record a new identifier and a new creation time whenever the incoming contact carries neither. A repeated import of such contacts therefore makes old records look newly created and breaks anything that refers to them by identifier. The record should keep its own stored identifier and creation time when the incoming contact has none. Values the contact does bring should still win.

UpdateMainRow builds one UPDATE for a row that already exists, but it fills gaps as if the row were new. When c->obj_uid is empty, the statement writes the result of NewObjUid(). When c->created_time is not valid, clock.Stamp gives the current UTC time, and that goes into created_time. Both defaults suit an insert, where nothing is stored yet. On a replace they destroy good values, and the contact's id is then the only identity that survives. The import plan saves through SaveReplacingToDB, and imported contacts probably often lack a creation time or an identifier, so this is an ordinary case.

I want the stored value to win only when the contact has nothing to offer. SQLite evaluates the right-hand side of each SET against the row as it was before the update, so the column can refer to itself: COALESCE(NULLIF(obj_uid,''),fallback). A small helper next to IdText can build that text for both columns. The alternative is to select the old row first and copy its values into the contact. That costs another query per record and needs the values converted back from QVariant. It would also have to change the contact, which UpdateMainRow takes as const. Keeping the choice inside the statement avoids all of that.

Take a row with obj_uid 'A1' and created_time 45000.5, and a contact with an empty obj_uid and an invalid created_time, saved when the clock reads 46000.25. The present lines write a fresh identifier and 46000.25. With the new lines, the created_time expression is COALESCE(NULLIF(created_time,''),46000.25), which yields 45000.5, and obj_uid stays 'A1'. If the contact instead brings 'B2' and a valid 44000, both versions write 'B2' and 44000, because the helper is used only for a missing value.

The fallback still matters. A row whose own obj_uid is NULL or empty gets the fresh identifier as it does today, and a NULL created_time gets the current time. NULLIF against the empty text does no harm on the date column, since a stored number never equals ''. I leave modified_time and xmodified_time alone: the record really is being modified now, so stamping them is right. It also means that a select of rows created or changed since the last sync should still pick up a replaced record whose modified_time was missing, even though its creation time is now old. The contact in memory keeps its empty obj_uid, as before. The comment above the function says that every column is overwritten, so it has to describe the exception.

A test should replace a stored contact with one that has neither value, then load it and expect the old obj_uid and created_time together with the new name. A second case should supply both values and expect them to be stored. A third should start from a row with an empty obj_uid and expect a non-empty one afterwards.

@@ -17,6 +17,14 @@
 CString IdText(int id) {
     CString text;
     text.Format(u"%d", id);
+    return text;
+}
+
+// For an UPDATE: the value the row already has in `column`, or the SQL literal `fallback`
+// when that value is NULL or the empty text.
+CString StoredOr(LPCWSTR column, const CString& fallback) {
+    CString text;
+    text.Format(u"COALESCE(NULLIF(%s,''),%s)", column, static_cast<LPCWSTR>(fallback));
     return text;
 }
 
@@ -140,12 +148,20 @@
     }
 }
 
-// Every column of the main row is overwritten, matched on both contact id and profile.
+// The main row is overwritten, matched on both contact id and profile. Only an empty obj_uid and
+// a created_time that is not valid leave the stored value in place; where the row has none either,
+// a fresh identifier or the current time is written, in this statement only.
 // default_number_id goes back to NULL because the numbers are written again, and the save sets it
-// only when a default number comes out. An empty obj_uid gets a fresh identifier in this statement
-// only.
+// only when a default number comes out.
 bool CContacts::UpdateMainRow(const CContact* c, int nProfileId) {
     StatementClock clock;
+    const CString stamp = SQLMaker::DateText(clock.Stamp(c->created_time).m_dt);
+    const CString createdTime = c->created_time.GetStatus() == COleDateTime::valid
+                                    ? stamp
+                                    : StoredOr(u"created_time", stamp);
+    const CString objUid = c->obj_uid.IsEmpty()
+                               ? StoredOr(u"obj_uid", SQLMaker::Quote(NewObjUid()))
+                               : SQLMaker::Quote(c->obj_uid);
     CString sql;
     sql.Format(
         u"UPDATE Contacts SET given_name=%s,family_name=%s,additional_name=%s,prefix_name=%s,"
@@ -161,13 +177,13 @@
         static_cast<LPCWSTR>(SQLMaker::Quote(c->phonetic_name.given)),
         static_cast<LPCWSTR>(SQLMaker::Quote(c->phonetic_name.family)),
         static_cast<LPCWSTR>(SQLMaker::Quote(c->phonetic_name.additional)),
-        static_cast<LPCWSTR>(SQLMaker::DateText(clock.Stamp(c->created_time).m_dt)),
+        static_cast<LPCWSTR>(createdTime),
         static_cast<LPCWSTR>(SQLMaker::DateText(clock.Stamp(c->modified_time).m_dt)),
         static_cast<LPCWSTR>(SQLMaker::DateText(clock.Stamp(c->xmodified_time).m_dt)),
         static_cast<LPCWSTR>(SQLMaker::Quote(c->org_title)), c->favorite,
         static_cast<LPCWSTR>(SQLMaker::Quote(c->outlook_id)),
         static_cast<LPCWSTR>(SQLMaker::Quote(c->photo)),
-        static_cast<LPCWSTR>(SQLMaker::Quote(c->obj_uid.IsEmpty() ? NewObjUid() : c->obj_uid)),
+        static_cast<LPCWSTR>(objUid),
         c->id, nProfileId);
     return statements::Run(m_pDBManager, sql);
 }
